The strict pretty-printing writer spells out its container layout twice, once for arrays and once for objects. The comma and newline between items, the indentation, the line break before the closing bracket and the short form for an empty container are all written in both places. The object side also has to work out in advance whether it will be empty once overrides are counted. Please give these layout rules a single home, so that arrays and objects cannot drift apart. The text produced must stay exactly as it is, including `[]` and `{}` for empty containers.

The array case of `value` and the body of `object` follow the same plan. Each tests for emptiness and returns a fixed two-character text, then writes the opening bracket with a newline and sets a `first` flag. For every item it writes `",\n"` unless the flag is set, clears the flag and indents by `depth + 1`. At the end it writes a newline, indents by `depth` and writes the closing bracket. Only the bracket characters and the key in front of an object member really differ.

This duplication matters because the writer has to reproduce one fixed layout. Someone who corrects the separator or the closing line in one branch has to remember the other, and nothing in the code ties the two together. The emptiness test is the most awkward part. For an object it has to combine `members.empty()` with `!extra || extra->empty()`, which predicts what the later loops will write instead of observing it.

I want two small private members next to `indent`. `startItem` ends the current line and indents for the next item, and `endContainer` writes the closing bracket. Both share one boolean owned by the caller, named `empty`, which is true until the first item starts. `startItem` writes `"\n"` when `empty` is still true and `",\n"` otherwise, then clears it. This means that the opening bracket no longer carries its own newline, because the first item supplies it.

With that arrangement the special cases for empty containers disappear. `endContainer` writes the newline and the indentation only if something was started, so a container without items is just its two brackets. The object code no longer has to predict anything about `extra`. If the object has no members but the overrides do, the loop over `*extra` calls `member`, which clears `empty`, and the long form follows as it does now. If both are empty, `member` has nothing to write and `{}` comes out.

I considered one function that takes both brackets and a callback for the contents. It would hide the flag, but the object body fills itself from its own members and then from `*extra`, and it already has the `member` lambda. Another callable around that would make the control flow harder to read than the repetition it removes. Plain helpers leave the loops and their early `return false` where they are. I pass the container's own `depth` to both helpers, so that the `+ 1` for indenting items is written once, inside `startItem`.

Take the array `[1, 2]` at depth 0. Today the code writes `"[\n"`, two spaces and `1`, then `",\n"`, two spaces and `2`, then a newline and `]`. With the helpers it writes `[`, and the first `startItem` adds `"\n"` and two spaces, so the same characters reach `out_` in the same order. An empty array inside an object at depth 0 takes the early return today and gives `[]`. Afterwards it writes `[`, starts no item, and `endContainer` adds only `]`, with no newline or indentation in between.

Failure needs a moment's thought as well. When a nested `value` or a key's `text` returns false, the function still returns at once, with the separator and indentation already appended, just as today. `endContainer` is not reached in that case, so a refused value gets no closing bracket, which is also the present behaviour. The flag is a local of each call, so nested containers cannot disturb each other's state.

No signature that callers use is affected. The existing tests already expect `{}` for an empty object with empty overrides and compare other documents with the library's strict output, which is the right kind of check for this work. The cases that matter most are an empty array and an empty object nested below the top level, an empty object with non-empty overrides, and containers with exactly one item and with several, because these exercise both values of `empty` in each helper.

@@ -23,21 +23,13 @@
         return object(v, nullptr, depth);
       case Json::value_t::array: {
         const auto& items = v.get_ref<const Json::array_t&>();
-        if (items.empty()) {
-          out_ += "[]";
-          return true;
-        }
-        out_ += "[\n";
-        bool first = true;
+        out_ += '[';
+        bool empty = true;
         for (const Json& item : items) {
-          if (!first) out_ += ",\n";
-          first = false;
-          indent(depth + 1);
+          startItem(empty, depth);
           if (!value(item, depth + 1)) return false;
         }
-        out_ += '\n';
-        indent(depth);
-        out_ += ']';
+        endContainer(empty, depth, ']');
         return true;
       }
       case Json::value_t::string:
@@ -67,16 +59,10 @@
   bool object(const Json& v, const Json* overrides, std::size_t depth) {
     const auto& members = v.get_ref<const Json::object_t&>();
     const Json::object_t* extra = overrides ? &overrides->get_ref<const Json::object_t&>() : nullptr;
-    if (members.empty() && (!extra || extra->empty())) {
-      out_ += "{}";
-      return true;
-    }
-    out_ += "{\n";
-    bool first = true;
+    out_ += '{';
+    bool empty = true;
     auto member = [&](const std::string& key, const Json& item) {
-      if (!first) out_ += ",\n";
-      first = false;
-      indent(depth + 1);
+      startItem(empty, depth);
       if (!text(key)) return false;
       out_ += ": ";
       return value(item, depth + 1);
@@ -90,14 +76,30 @@
     if (extra)
       for (const auto& [key, item] : *extra)
         if (members.find(key) == members.end() && !member(key, item)) return false;
-    out_ += '\n';
-    indent(depth);
-    out_ += '}';
+    endContainer(empty, depth, '}');
     return true;
   }
 
  private:
   void indent(std::size_t depth) { out_.append(2 * depth, ' '); }
+
+  // Begins the line of the next item in a container that stands at `depth`. `empty` is
+  // true until the container has its first item.
+  void startItem(bool& empty, std::size_t depth) {
+    out_ += empty ? "\n" : ",\n";
+    empty = false;
+    indent(depth + 1);
+  }
+
+  // Closes a container that stands at `depth`: on a line of its own, or right after the
+  // opening bracket when there was no item.
+  void endContainer(bool empty, std::size_t depth, char bracket) {
+    if (!empty) {
+      out_ += '\n';
+      indent(depth);
+    }
+    out_ += bracket;
+  }
 
   template <class Int>
   bool integer(Int n) {
